The tables behind the language switch are arrays with a fixed row count, so a forgotten row or a missing translation still compiles. It leaves a null text or a control id of 0, and that shows up only when somebody switches the language.

We want the build to fail in these cases:
- a form label, switched frequency header or list entry lacks its English or Chinese text
- the form labels are not in rising control id order
- a choice list has no id, shares one with another list, has no entries, or offers the same text twice in one language

What the switch writes must stay as it is.

The tables here give their sizes by hand: `kFormLabels` is a `std::array` sized by its number of labels, `kSwitchedLists` is declared with 8 rows, and `kBusyLockEntries` with 3 words. An initializer with too many rows is already a compile error, but one with too few is legal C++. The remaining elements are value-initialised, which for a `Word` means two null pointers, and for a `FormLabel` or `SwitchedList` also a `controlId` of 0.

Take the row for `kLabelManualSetting` as an example. If someone drops it during a merge, the present lines still compile, and the last element of `kFormLabels` becomes id 0 with null English and Chinese texts. The view walks these labels on a switch, so it probably asks for a control that does not exist and builds a `std::string` from a null pointer, which is undefined behaviour. With the new lines the same slip stops the build at the `static_assert` below the table, because `Complete` returns false.

The second example is `kBusyLockEntries`, which holds `kClose`, `kCarrier` and `kQtDqt`. Without `kQtDqt` the array still has three elements, and the third is null in both languages. Today nothing objects until the list is refilled. A different slip, writing `kCarrier` twice, produces valid strings but a list with two entries that read "Carrier", or "载波" in Chinese. After the change, `ListsFilled` returns false for both slips: `Complete` catches the null word, and `EntriesDiffer` catches the repeated one.

`Language.h` already provides `Complete` for this purpose, and its comment says that tables check themselves with a `static_assert`. I therefore use it instead of writing another null check. It works on any row type that `TextsOf` accepts. A `Word` derives from `TextPair`, so arrays and spans of words fit directly. A `FormLabel` holds its text in a member, so it needs its own `TextsOf` overload. That overload has to sit in `tevano` itself and not in the unnamed namespace: `Complete` finds it by argument-dependent lookup when it is instantiated, and that lookup does not look into an unnamed namespace nested in `tevano`.

For the labels, completeness is not quite enough. The header promises them in control id order, so I also compare neighbouring ids and reject the table when the earlier one is greater than or equal to the later one. The strict comparison means that a duplicated id fails as well. The two frequency headers are single `Word` constants and cannot lose a row, but a `Word` written with only its English text would still compile with a null Chinese one. Putting both in a temporary array and passing that to `Complete` covers this case without changing how they are declared.

The choice lists are not in id order, since `kListManualSetting` is 1019 and comes first while `kListRepeatInvert` is 1120 and comes last. An order check would be wrong for them, so `ListsFilled` compares each id with those before it and only demands that they differ. It also rejects id 0 and an empty span, which is exactly what a missing row leaves behind. The order of the conditions matters: `EntriesDiffer` builds a `std::string_view` from each text, so `Complete` has to rule out null pointers first, and the short-circuiting `||` ensures that.

`kSwitchedLists` is only `const` today, which does not let me rely on reading it in a constant expression, so it becomes `constexpr`. This is valid because each span refers to a `constexpr` array with static storage, and `SwitchedList` is an aggregate of an int, a span and a bool. The rows keep their values and their order, so callers that iterate over the lists get the same data.

I considered deducing the array sizes instead of checking them. That would remove the empty trailing elements, but a forgotten row would then simply vanish and the label or list would stay in the old language. The fixed counts are useful because they state how many rows are expected, and the checks turn that statement into something the compiler enforces.

The checks have limits. They cannot tell whether a translation is right or whether the two languages are swapped, and they leave spellings such as "Manul Setting" alone. A unit test cannot pin down a failed compilation, so the existing tests on headers and list entries remain the guard for the actual texts. The assertions themselves are best tried by temporarily dropping a row, repeating an entry and swapping two labels, and confirming that each one stops the build.

@@ -1,12 +1,30 @@
 #include "grid/LanguageTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tevano {
+
+// Lets Complete() look into the label table; it is found there by the row's type, so it stands
+// outside the unnamed namespace.
+constexpr const TextPair& TextsOf(const FormLabel& label) {
+    return label.text;
+}
 
 namespace {
 
 using namespace words;
+
+// Whether the control ids rise from row to row, which also rules out an id given twice.
+constexpr bool InControlIdOrder(std::span<const FormLabel> labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i - 1].controlId >= labels[i].controlId) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<FormLabel, 5> kFormLabels = {{
     {kLabelTypeSetting, {"Type Setting", "整机设置"}},
@@ -15,9 +33,13 @@
     {kLabelTxPowerRank, {"TX Power Rank", "发射功率等级"}},
     {kLabelManualSetting, {"Manul Setting", "手动设置"}},
 }};
+static_assert(Complete(kFormLabels), "a form label lacks a text");
+static_assert(InControlIdOrder(kFormLabels), "the form labels are not in control id order");
 
 constexpr Word kRxHeaderAfterSwitch{"Receive(MHz)", "接收频率"};
 constexpr Word kTxHeaderAfterSwitch{"Transmit(MHz)", "发射频率"};
+static_assert(Complete(std::array{kRxHeaderAfterSwitch, kTxHeaderAfterSwitch}),
+              "a switched header lacks a text");
 
 // The list entries after a switch. The Opt Signal list offers "MDC1200" where the first set-up
 // offers "MSK" (both stand for the same value), and the manual-setting list "YES"/"NO" where
@@ -31,7 +53,38 @@
 constexpr std::array<Word, 3> kBusyLockEntries = {kClose, kCarrier, kQtDqt};
 constexpr std::array<Word, 2> kRepeatInvertEntries = {kForward, kReverse};
 
-const std::array<SwitchedList, 8> kSwitchedLists = {{
+// Whether no two entries of a list read the same in either language. The texts must be complete.
+constexpr bool EntriesDiffer(std::span<const Word> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].english) == entries[j].english ||
+                std::string_view(entries[i].chinese) == entries[j].chinese) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each list has a control id of its own and entries that are complete and differ.
+// A row missing from the table has id 0 and no entries.
+constexpr bool ListsFilled(std::span<const SwitchedList> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const SwitchedList& list = lists[i];
+        if (list.controlId == 0 || list.entries.empty() || !Complete(list.entries) ||
+            !EntriesDiffer(list.entries)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[j].controlId == list.controlId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<SwitchedList, 8> kSwitchedLists = {{
     {kListManualSetting, kManualEntries, true},
     {kListOptSignal, kOptSignalEntries, true},
     {kListTxPower, kTxPowerEntries, true},
@@ -41,6 +94,8 @@
     {kListBusyLock, kBusyLockEntries, true},
     {kListRepeatInvert, kRepeatInvertEntries, false},
 }};
+static_assert(ListsFilled(kSwitchedLists),
+              "a choice list lacks an id of its own, or its entries are missing or repeated");
 
 } // namespace
 
